When the first argument is a misspelled subcommand, such as `whcih` for `which`, subclientconf only says that the subcommand is unknown. The user has to open the help and compare names to find what is usually a single typing error. When the word is close to the name of an existing subcommand, the error message should also name that subcommand as a suggestion. A word that resembles none of them should get the same message as today, so that the tool never offers a far-fetched guess. The misspelled subcommand must not be run, and the run must still end as a usage error with status 2.

`checkSubcommand` looks at the first argument, which is `reversed.back()`. It returns when the argument is missing, empty or starts with a dash, and otherwise compares the word with each defined subcommand through `check_name`. If none matches, it throws a `CLI::ParseError` whose text is the word in quotes after "unknown subcommand". At that point the function has just gone through the complete set of valid names, yet the message uses none of them. The information the user needs is at hand and is dropped.

The natural place for a suggestion is therefore this throw. `usageError` would be the wrong place, because it receives a parse error of any kind and would have to recover the misspelled word from the message text. A fixed table of common misspellings would need care whenever a subcommand is introduced, whereas names read with `get_name` from the defined subcommands are always current. I keep the result of `get_subcommands` in a local vector, so the exact check and the search for a close name use the same set.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit, along with insertion, deletion and replacement. Swaps are among the most common typing errors, and the plain Levenshtein distance counts each one as two. That matters for names this short: a limit loose enough to accept two edits in a five-letter word would also accept quite unrelated words. The distance is computed row by row, and three rows are enough because a swap only refers back two rows.

The limit is one edit per three characters of the typed word, rounded down. `closestSubcommand` starts with a bound one above that limit and accepts a name only when its distance is strictly below the bound, which then drops to that distance. The nearest name wins, and on a tie the one that comes first in the vector stays. A word of one or two characters has a limit of 0, so it could only be paired with an identical name, and an identical name has normally matched in the loop before. Such short words thus get no suggestion, which I prefer to a guess.

With `whcih`, the present lines give "unknown subcommand 'whcih'". Under the new lines the limit is 5 / 3, which is 1, so the bound starts at 2. The distance to `which` is 1, because only the `c` and the `i` are swapped, and the message becomes "unknown subcommand 'whcih', did you mean 'which'?". With `frobnicate` the limit is 3. Its distance to `which` is at least 5, since the lengths alone differ by 5, so `which` is not proposed. If no other name is within 3 edits either, the message is exactly the present one.

I append the suggestion after the existing text instead of rewording it. Anything that looks for "unknown subcommand" followed by the quoted word still finds it. The exception type and `CLI::ExitCodes::ExtrasError` stay as they are, so the error still reaches `usageError` and the run ends with status 2. The function only throws and never substitutes the name: running a guessed subcommand could answer a question the user did not ask.

Cost is no concern. The work grows with the length of the typed word times the length of each name, and it happens once, on a path that ends the run. The only further need is `<numeric>` for `std::iota`, which fills the first row. `editDistance` also copes with an empty string on either side, where it returns the length of the other string.

A test should pin down that `whcih` ends with status 2 and names `which` on standard error, and that a word unlike every subcommand produces no "did you mean". A case with one missing letter, such as `whch`, is worth having too: its limit is 4 / 3, which is 1, and its distance to `which` is 1. The form `help whcih` probably passes through the same check, since `help` is turned into an option beforehand, but a test should confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -41,18 +42,63 @@
     return args;
 }
 
-// The first argument, when it is no option, must name a subcommand.
+// The least number of typing errors between two words: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the subcommand that the word probably misspells, or "" when none is close.
+std::string closestSubcommand(const std::vector<CLI::App*>& subcommands, const std::string& word)
+{
+    std::string closest;
+    // One typing error per three characters is allowed, so that no far-fetched name is suggested.
+    size_t bound = word.size() / 3 + 1;
+    for (const CLI::App* sub : subcommands) {
+        size_t distance = editDistance(word, sub->get_name());
+        if (distance < bound) {
+            bound = distance;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
+}
+
+// The first argument, when it is no option, must name a subcommand; the error for a misspelled
+// one suggests the closest name.
 void checkSubcommand(CLI::App& program, const std::vector<std::string>& reversed)
 {
     // reversed.back() is the first argument; an option or an empty argument is left to CLI11.
     if (reversed.empty() || reversed.back().empty() || reversed.back()[0] == '-')
         return;
     // The filter accepts every subcommand, so the name is checked against each one defined.
-    for (const CLI::App* sub : program.get_subcommands([](CLI::App*) { return true; }))
+    const std::vector<CLI::App*> subcommands = program.get_subcommands([](CLI::App*) { return true; });
+    for (const CLI::App* sub : subcommands)
         if (sub->check_name(reversed.back()))
             return;
+    std::string message = "unknown subcommand '" + reversed.back() + "'";
+    const std::string closest = closestSubcommand(subcommands, reversed.back());
+    if (!closest.empty())
+        message += ", did you mean '" + closest + "'?";
     // Caught in main as a ParseError, so the run ends with status 2 through usageError.
-    throw CLI::ParseError("unknown subcommand '" + reversed.back() + "'", CLI::ExitCodes::ExtrasError);
+    throw CLI::ParseError(message, CLI::ExitCodes::ExtrasError);
 }
 
 int usageError(const CLI::App& program, const CLI::ParseError& error)
